The colours of the check box are hard to read as a set. The look of a disabled control is spread over paired constants, and Draw picks between the members of each pair separately for the inside, the border, the tick and the label. The label colour of an enabled control is not beside the others at all. Please simplify this so that the four colours of a state stand together and Draw chooses the state once. Anyone adjusting a state can then see its whole palette. Every colour drawn today must stay exactly the same.

Draw reads IsEnabled once into enabled, but then it tests that flag in four conditional expressions. One picks kInside or kInsideDisabled, one picks kBorder or kBorderDisabled, one picks kTick or kTickDisabled, and the last picks between ui_color(B_CONTROL_TEXT_COLOR) and kLabelDisabled. All four answer the same question, namely which state the control is in. The drawing code therefore mixes that decision with the order in which the parts are painted.

The constants make this harder to follow. Three of them come in pairs, while kLabelDisabled has no enabled partner, because the enabled label takes its colour from ui_color inside Draw. The comment above the constants mentions only border, inside and tick, so it does not cover the label either. To learn what a disabled check box looks like, I have to collect every second constant. For the enabled one I also have to read the end of Draw.

I want one small struct, StateColors, with the fields border, inside, tick and label, and a function ColorsFor that returns the set for a given enabled flag. Draw then calls ColorsFor(IsEnabled()) at the top and passes colors.inside, colors.border, colors.tick and colors.label to SetHighColor. Both belong in the unnamed namespace where the constants are now, so no header has to change and no other file gains a name to depend on.

The simpler alternative is two constant tables, one for each state. The enabled label prevents that, because ui_color is a function call. A namespace-scope table would run it during static initialisation, possibly before the interface colours are ready, and would then keep that first answer for good. Keeping the label out of the tables would avoid this, but it would leave a second test of the flag in Draw, which is the split I want to remove. A function that builds the set on request still asks ui_color at each drawing of an enabled control, as the present code does.

A disabled control shows that the values carry over. Today the inside is filled with 236, 236, 236, the border is stroked with 160, 160, 160, and a tick and the label both use 128, 128, 128. With ColorsFor(false) the fields hold the same numbers, all with alpha 255. For an enabled control the inside stays 255, 255, 255, the border 96, 96, 96 and the tick 0, 0, 0, while the label is still whatever ui_color(B_CONTROL_TEXT_COLOR) returns. The disabled tick and label happen to share a value, but I keep them as separate fields because they are separate choices today.

Two details of timing need a look. ui_color is now called before the box is painted instead of just before the label. That should make no difference, since the call takes only a color_which and returns a colour, though I infer this from its declaration. It is still called only for an enabled control. The tick colour is also part of the set when the value is B_CONTROL_OFF, but SetHighColor receives it only inside the existing test of Value(), so an unticked box is drawn as before.

The initialisers are positional, so a swapped pair of entries would compile without complaint. That is the main risk of this form, and I put a short comment with the part's name beside each entry for that reason. The nested braces need list initialisation in a return statement. The platform headers already use an enum with a fixed underlying type, which also comes from C++11, so this asks nothing new of the compiler.

A test should draw the control in four combinations, enabled and disabled, each ticked and unticked, and compare the colours of the border, the inside, the tick and the label with the values above. The enabled label should be compared with ui_color(B_CONTROL_TEXT_COLOR) and not with a fixed number. The ticked disabled case is the most useful one, because it uses all four disabled colours in a single drawing.

@@ -13,14 +13,32 @@
 
 const float kLabelGap = 6;
 
-// Colours of the box: border, inside and tick, enabled and disabled.
-const rgb_color kBorder = {96, 96, 96, 255};
-const rgb_color kBorderDisabled = {160, 160, 160, 255};
-const rgb_color kInside = {255, 255, 255, 255};
-const rgb_color kInsideDisabled = {236, 236, 236, 255};
-const rgb_color kTick = {0, 0, 0, 255};
-const rgb_color kTickDisabled = {128, 128, 128, 255};
-const rgb_color kLabelDisabled = {128, 128, 128, 255};
+// The colours of the control in one state, enabled or disabled.
+struct StateColors {
+    rgb_color border;
+    rgb_color inside;
+    rgb_color tick;
+    rgb_color label;
+};
+
+// A function and not a pair of constants, because the enabled label asks ui_color at each drawing.
+StateColors ColorsFor(bool enabled)
+{
+    if (enabled) {
+        return {
+            {96, 96, 96, 255}, // border
+            {255, 255, 255, 255}, // inside
+            {0, 0, 0, 255}, // tick
+            ui_color(B_CONTROL_TEXT_COLOR), // label
+        };
+    }
+    return {
+        {160, 160, 160, 255}, // border
+        {236, 236, 236, 255}, // inside
+        {128, 128, 128, 255}, // tick
+        {128, 128, 128, 255}, // label
+    };
+}
 
 } // namespace
 
@@ -49,14 +67,14 @@
 
 void BCheckBox::Draw(BRect)
 {
-    bool enabled = IsEnabled();
+    StateColors colors = ColorsFor(IsEnabled());
     BRect box = BoxFrame();
-    SetHighColor(enabled ? kInside : kInsideDisabled);
+    SetHighColor(colors.inside);
     FillRect(box);
-    SetHighColor(enabled ? kBorder : kBorderDisabled);
+    SetHighColor(colors.border);
     StrokeRect(box);
     if (Value() != B_CONTROL_OFF) {
-        SetHighColor(enabled ? kTick : kTickDisabled);
+        SetHighColor(colors.tick);
         float side = box.Width();
         BPoint start(box.left + 2, box.top + floorf(side / 2));
         BPoint corner(box.left + floorf(side / 2) - 1, box.bottom - 2);
@@ -70,7 +88,7 @@
     }
     font_height height;
     GetFontHeight(&height);
-    SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : kLabelDisabled);
+    SetHighColor(colors.label);
     DrawString(Label(), BPoint(box.right + 1 + kLabelGap, ceilf(height.ascent)));
 }
 
